The PostgreSQL round-trip test for string literals leaves gaps around control characters. They are tried only as far as a fixed list of texts goes, and no check looks at whether a literal holds one raw, although the quoting header promises that it does not. The NUL rule is tried once, after the loop over the settings, in a plain SELECT.

Please cover every storable control character, alone and beside characters that could disturb its escape, under both string settings, in a query and as a table comment. Dropped NULs need the same coverage, because generated scripts depend on these literals.

The test takes each entry of `texts`, builds a literal with `sqlStringLiteral`, and compares what the server returns with the original, first from a SELECT and then from the comment on `lit_t`. That is the right way to test quoting, since the server itself decides what a literal means. The weak point is the input. The comment above `texts` promises control characters, but a hand-written list probably holds only the few that have familiar short escapes, and nothing in the loop goes through the others.

The header of the quoting routines describes two kinds of escape for PostgreSQL: short ones for newline, carriage return, tab, backspace and form feed, and `\xHH` for the other control characters. The second kind is the easier one to get wrong, because what follows it matters. The server reads up to two hexadecimal digits after `\x`, so an escape written with one digit absorbs the next character of the text if that character happens to be a hexadecimal digit. A text that ends right after the control character never reveals this.

Take the byte 0x01 followed by "41". By the documented rule the literal is `E'\x0141'`, and the server reads it back as three bytes: 0x01, "4" and "1". If the routine wrote `\x1` instead, the server would see `\x14` followed by "1" and return two bytes. The present loop finds that mistake only if someone thought of listing such a text. With the new lines, every control character is tried in front of "41", so a wrong width shows up for each character that uses the hexadecimal form.

I therefore generate the inputs instead of making the list longer. `storableControlChars` returns 0x01 to 0x1F and DEL, which makes 32 characters, and `textsAround` places one of them alone, before "41", between quotes, between backslashes and next to itself. That gives 160 texts per setting. Typing them into `texts` would be long and easy to get wrong, and a reader could not tell whether one was missing. The existing list stays as it is, because its entries stand for whole texts rather than for single bytes.

The round trip alone also misses a promise. A raw tab or newline inside a quoted literal reads back perfectly well, so a routine that stopped escaping it would still pass the two present comparisons. The header says that the escape form holds no raw line break and that control characters are written as escapes. I add a check that the literal contains none of the storable control characters. I compare against the test's own set and not against `isControlChar`, because a byte missing from that function would otherwise be missing from the check too. UTF-8 texts are safe here, since the bytes of a multi-byte character are all 0x80 or above.

NUL needs its own expectation, because it is dropped and the text does not come back unchanged. Today there is one NUL check, "a", NUL, "b" giving "ab", and it stands after the loop, so it runs only under the setting that the loop applied last and never goes through a comment. I move it inside the loop and add two cases where dropping NUL brings together characters that could combine. A backslash, NUL and "n" must come back as a backslash and "n", so the literal has to be equivalent to `E'\\n'` and not to a newline. The byte 0x01, NUL and "2" must come back as 0x01 and "2".

All these inputs need the same steps, so the body of the loop becomes a helper, `expectReadsBack`, which takes the text and the expected result separately. For ordinary texts the two are equal, and for NUL they differ. Both existing comparisons stay in it with the same SQL, including the `coalesce` that lets an empty text match a removed comment. The comment comparison now also prints the literal on failure, because the setting alone would not say which of the many texts went wrong.

The loop also runs `CREATE TABLE IF NOT EXISTS lit_t` for every text, and from the second time on the server answers with a notice that the table exists. With the generated texts that would be hundreds of notices in the test output. `TestDatabase` creates an empty database for the test, so I create the table once, right after the client encoding is set, and a plain CREATE TABLE is enough. If it fails, `selectOne` still records the failure.

The cost is three statements per text, the SELECT, the COMMENT and the query for the comment, which should be small for a local cluster. The quoting routine itself does not change. What the test pins down afterwards is the documented contract: storable control characters survive next to digits, quotes and backslashes, no literal carries one raw, and NUL disappears without altering its neighbours. I also extend the comment at the top of the file, so that it mentions the check on raw control characters.

@@ -1,11 +1,12 @@
 // String literals made by the quoting routine read back unchanged from a real server, whatever
-// standard_conforming_strings says.
+// standard_conforming_strings says, and hold no raw control character.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "structure/quoting.h"
 #include "tests/support/test_database.h"
@@ -37,11 +38,43 @@
     return std::string(PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
 }
 
+// The control characters that a PostgreSQL text can hold: 0x01 to 0x1F and DEL.
+std::string storableControlChars() {
+    std::string chars;
+    for (char c = 0x01; c < 0x20; ++c)
+        chars += c;
+    chars += '\x7F';
+    return chars;
+}
+
+// Texts that set one control character beside what could disturb its escape: nothing, hexadecimal
+// digits, quotes, backslashes, and the same character again.
+std::vector<std::string> textsAround(char control) {
+    const std::string c(1, control);
+    return {c, c + "41", "'" + c + "'", "\\" + c + "\\", c + c};
+}
+
+// Expects the literal made from text to hold no raw control character and to read back as expected,
+// from a query and from the comment on table lit_t, which must exist.
+void expectReadsBack(PGconn* c, const std::string& text, const std::string& expected,
+                     const std::string& setting) {
+    const std::string literal = sqlStringLiteral(text, TDatabaseType::dbPostgreSQL);
+    EXPECT_EQ(literal.find_first_of(storableControlChars()), std::string::npos)
+        << setting << ": " << literal;
+    EXPECT_EQ(selectOne(c, "SELECT " + literal), expected) << setting << ": " << literal;
+    // The same literal as a comment text (the library's main use) reads back too.
+    selectOne(c, "COMMENT ON TABLE lit_t IS " + literal);
+    // coalesce turns a missing comment into '', so the empty text compares equal too.
+    EXPECT_EQ(selectOne(c, "SELECT coalesce(obj_description('lit_t'::regclass, 'pg_class'), '')"), expected)
+        << setting << ": " << literal;
+}
+
 TEST(StringLiteralDb, RoundTripsUnderBothStringSettings) {
     qav::test::TestDatabase db;
     Conn conn(PQconnectdb(db.conninfo().c_str()));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     PQsetClientEncoding(conn.get(), "UTF8");
+    selectOne(conn.get(), "CREATE TABLE lit_t (a int)");
 
     // Quotes, backslashes, control characters, non-ASCII letters, text that looks like an E''
     // literal, and the empty string.
@@ -63,23 +96,17 @@
         selectOne(conn.get(), std::string("SET standard_conforming_strings = ") + setting);
         // Stops the server's notices about backslashes in plain literals.
         selectOne(conn.get(), "SET escape_string_warning = off");
-        for (const auto& text : texts) {
-            const std::string literal = sqlStringLiteral(text, TDatabaseType::dbPostgreSQL);
-            EXPECT_EQ(selectOne(conn.get(), "SELECT " + literal), text) << setting << ": " << literal;
-            // The same literal as a comment text (the library's main use) reads back too.
-            selectOne(conn.get(), "CREATE TABLE IF NOT EXISTS lit_t (a int)");
-            selectOne(conn.get(), "COMMENT ON TABLE lit_t IS " + literal);
-            // coalesce turns a missing comment into '', so the empty text compares equal too.
-            EXPECT_EQ(
-                selectOne(conn.get(), "SELECT coalesce(obj_description('lit_t'::regclass, 'pg_class'), '')"),
-                text)
-                << setting;
+        for (const auto& text : texts)
+            expectReadsBack(conn.get(), text, text, setting);
+        for (const char control : storableControlChars()) {
+            for (const auto& text : textsAround(control))
+                expectReadsBack(conn.get(), text, text, setting);
         }
+        // NUL cannot be stored in a text: it is dropped, and the characters around it stay as they are.
+        expectReadsBack(conn.get(), std::string("a\0b", 3), "ab", setting);
+        expectReadsBack(conn.get(), std::string("\\\0n", 3), "\\n", setting);
+        expectReadsBack(conn.get(), std::string("\x01\0" "2", 3), "\x01" "2", setting);
     }
-    // NUL cannot be stored in a text: it is dropped.
-    EXPECT_EQ(selectOne(conn.get(),
-                        "SELECT " + sqlStringLiteral(std::string("a\0b", 3), TDatabaseType::dbPostgreSQL)),
-              "ab");
 }
 
 } // namespace
